The thumbnail test sets up its 512 x 256 picture one pixel at a time, although every row of the red and blue background is the same. That per-pixel work probably weighs most in unoptimised or instrumented builds. Make this setup considerably cheaper while keeping the picture and the existing expectations, and have the test confirm that both halves are filled down to the last row.

ThumbnailsSampleThePixelUnderEachCentre builds its source picture with two nested loops over 256 rows and 512 columns. Every step chooses red or blue by comparing x with 256 and then calls setPixel. That makes 131,072 calls, and each one recomputes the row address and runs a four-byte memcpy. An optimised build probably inlines most of this, but a debug or sanitizer build probably pays for each call. The work is also redundant: the colour depends on x alone, so all 256 rows hold identical bytes before the green pixel is placed.

I want to write row 0 pixel by pixel and copy it into the remaining rows. RGBABuffer stores its rows without padding at four bytes per pixel, so a run of columns in one row is a contiguous block of bytes, and one memcpy can move it. A small helper next to setPixel, fillColumns, takes a half-open column range and a colour. The test then states its picture as two calls: columns 0 to 256 red, and columns 256 to 512 blue. RGBABuffer::fill is the obvious alternative, but it paints the whole buffer in a single colour and takes an OmbrelColor instead of raw bytes, so at least one half would still need its own loop.

For the red half, the present code makes 256 x 256 = 65,536 setPixel calls. With fillColumns it takes 256 setPixel calls for row 0 and 255 copies of 1,024 bytes. Both halves together need 512 setPixel calls and 510 copies. The bytes come out the same: pixel (255, 255) is {255, 0, 0, 255} and pixel (256, 255) is {0, 0, 255, 255} either way. The green pixel at (192, 64) still has to be written after the background, because it lies in the red half and would otherwise be overwritten.

The copies are safe because the source is always row 0 and the destinations start at row 1, so the two ranges given to memcpy cannot overlap. A buffer with one row skips the copy loop and is already complete after the first one. An empty range, with x0 equal to x1, writes no pixels and copies zero bytes. The helper does not check its range, just as setPixel does not check its coordinates, so its comment has to state that requirement.

Copying rows brings a risk that the nested loops hardly have: a wrong byte count or row bound could leave part of the picture transparent, and a few thumbnail samples might not reveal it. I therefore check the buffer itself before the green pixel goes in. Pixel (0, 0) covers the start of the row that is written directly. In the last row, (255, 255) and (256, 255) pin the seam between the halves, and (511, 255) pins the far end of the copied run. The thumbnail expectations need no change, since load receives the same picture as before.

@@ -24,6 +24,18 @@
 // A pixel takes four bytes, hence the x * 4; x and y must lie inside the buffer.
 void setPixel(RGBABuffer& buffer, int x, int y, RGBA8 bytes) {
   std::memcpy(buffer.row(y) + x * 4, bytes.data(), 4);
+}
+
+// Gives the columns from x0 up to, but not including, x1 one colour in every row. Only row 0 is
+// written pixel by pixel; each further row takes one copy of that run, which keeps large pictures
+// cheap to set up. The columns must lie inside the buffer, and x0 must not exceed x1.
+void fillColumns(RGBABuffer& buffer, int x0, int x1, RGBA8 bytes) {
+  for (int x = x0; x < x1; ++x) setPixel(buffer, x, 0, bytes);
+  const std::uint8_t* first = buffer.row(0) + x0 * 4;
+  const std::size_t runBytes = static_cast<std::size_t>(x1 - x0) * 4;
+  for (int y = 1; y < buffer.height(); ++y) {
+    std::memcpy(buffer.row(y) + x0 * 4, first, runBytes);
+  }
 }
 
 TEST(LayerTest, StartsEmptyWithDefaultSettings) {
@@ -179,11 +191,16 @@
   // pixel (1, 0) samples (centre 1.5 / scale 1/128 = column 192, row 64).
   Layer layer("Ink", TileGrid(512, 256));
   RGBABuffer buffer(512, 256);
-  for (int y = 0; y < 256; ++y) {
-    for (int x = 0; x < 512; ++x) {
-      setPixel(buffer, x, y, x < 256 ? RGBA8{255, 0, 0, 255} : RGBA8{0, 0, 255, 255});
-    }
-  }
+  const RGBA8 red{255, 0, 0, 255};
+  const RGBA8 blue{0, 0, 255, 255};
+  fillColumns(buffer, 0, 256, red);
+  fillColumns(buffer, 256, 512, blue);
+  // The last row is the final copy, so its seam and its end show that both halves are complete.
+  EXPECT_EQ(buffer.pixel(0, 0), red);
+  EXPECT_EQ(buffer.pixel(255, 255), red);
+  EXPECT_EQ(buffer.pixel(256, 255), blue);
+  EXPECT_EQ(buffer.pixel(511, 255), blue);
+  // The green pixel goes in last, or the red half would cover it.
   setPixel(buffer, 192, 64, {0, 255, 0, 255});
   layer.load(buffer);
   const auto thumbnail = layer.thumbnail(4);
